The main window tests follow undo through things that were done, but they don't count the steps. An undo entry left behind by a cancelled dialog, a refused name, a file that can't be opened or a file that is already in the bin would go unnoticed. Such an entry makes Undo seem dead, and it can throw away what could still be redone. Please cover these cases: cancelling New Clip, Edit Settings and Sequence Settings, a blank name, an edit of the size column, unreadable files and repeated files. Also check that several files dropped together count as one step.

The tests look at undo from one side only. They choose an Undo entry and then look at what came back, which shows that a step exists and that it reverses its work. They don't show that there is exactly one step for one action, or that there is none when the person backed out. No check here reads the length of the undo stack.

That matters because an empty step is easy to produce and hard to see. If a cancelled dialog pushed the unchanged project as a step, the bin, the viewer and the file would all look right. The person would notice only later, when Undo appears to do nothing. A second effect is worse: pushing onto a `QUndoStack` deletes the steps that were undone, so a dialog that was opened and cancelled after an undo would take the redo away.

The program does promise the right behaviour. `Document::Change` is documented to do nothing if nothing changes, `BinModel::setData` returns false and does nothing for a name without letters or for another column, and `ClipActions::AddFiles` adds files in one step and leaves out those that can't be opened. These promises are what I want to pin down at the level of the window, where the menu entries, the dialogs and the document meet.

I need a way to read the stack. A small function, `Steps`, returns a pair of `count()` and `index()`. The count alone is not enough, because after an undo an empty step would replace the undone one and leave the count as it was. The index alone would miss a stack that lost its redo part without moving. Comparing the pair catches both, and a failed check prints both numbers.

An alternative is to check `canUndo()` and `canRedo()`, which are already part of Qt's interface. They answer only yes or no, so one step too many on top of a real one would stay hidden. Another is to compare the texts of the Undo entries, but that would tie the tests to wording that I would have to guess for some actions. Numbers avoid both problems.

I also need a way to cancel. `WhenShown` cancels a window that its function leaves open, but it does that so that a broken test cannot wait forever. I don't want an intended cancel to look like a forgotten one. So `Cancelled` wraps a function, runs it and then presses Escape in the dialog. It mirrors `Press` and `SaveAs`, which also return the function that handles the dialog, and it captures its argument by value for the same reason as `SaveAs`.

The cancelled dialogs are first edited where that makes the check stronger. For `Edit Settings`, the width is typed as 96 before Escape, and then the file must still hold the bytes in `before` and the steps must equal those taken right after opening. If the program wrote the file as soon as a field changed, this would fail, whereas a cancel without any typing could pass by luck. The same width of 96 is then accepted in the next lines, so the cancelled and the accepted run differ only in how the dialog ends.

For `New Clip`, the case starts in an empty project. After Escape there must be no row, the pair must be (0, 0), and the window must not be marked as modified. The last check is there because a false mark would make the program ask about saving an empty project. `Sequence Settings` follows in the same way: its width is set to 720 and cancelled, and the sequence must still equal `kDefaultSequence`.

The redo case is the one with the most to lose. One accepted `New Clip` gives (1, 1), and undoing it gives (1, 0). With the present checks, a program that pushed an empty step on cancel would pass, although its stack would then be at (1, 1) with nothing left to redo. With the new case the pair must still be (1, 0) after the cancelled dialog, and choosing `Redo New Clip` must bring the row back.

Refused names go through `setData`, because that is what an editor in the list calls when a person finishes an entry. A name of three spaces and an entry for the size column must both return false, leave the name as `file` and leave the steps as they were. I leave out renaming a clip to the name it already has: what `setData` returns in that case is not stated, and I don't want to fix an answer that nobody has promised.

Repeated files need a little more care, since three things should happen. Opening `first.synthex` again must add no row and no step, and the clip that is there already becomes the current one, so the viewer's title begins with its name. When a known file and a new one are opened together, only the new one is added, as one step, and it is the new one that becomes current. With two files opened before, the pair goes from (2, 2) to (3, 3) and the title begins with `third`.

For files that can't be opened, the existing check says that there are still 3 rows after `rubbish.synthex`, `none.synthex` and `half.cvproj` have each got their message. I add that the pair is (3, 3), one step for each of the three clips that were opened one at a time. This also covers the failed project: had it cleared the stack before failing, the rows could still be right while the way back was gone.

The drop is the opposite case, where something is done but should count once. The present line waits until the model has 2 rows, and that condition holds just as well if each file was added as its own step, with the stack at (2, 2). The new check requires (1, 1). It stands before the clips are removed, because removing them is a step of its own and would blur the number.

Nothing else has to change. The new checks use the fixture's own functions and what Qt and the window already offer, and the existing checks stay as they are. The absolute numbers rely on every test beginning with a window whose stack is empty, which the fixture very probably ensures by giving each test its own folder and window. The comment at the top lists the faults that the tests seek, so it should name this one as well.

@@ -1,4 +1,5 @@
-// Faults sought: work that is lost, a step that undo does not take back, one bad clip that spoils the others,
+// Faults sought: work that is lost, a step that undo does not take back, a step for what was not done,
+// one bad clip that spoils the others,
 // files that change unnoticed, dialogs without the main window behind them.
 #include <csignal>
 #include <filesystem>
@@ -63,6 +64,22 @@
     };
 }
 
+/// Does `act` in a dialog and then leaves it with Escape, which cancels it.
+std::function<void(QDialog&)> Cancelled(const std::function<void(QDialog&)>& act) {
+    return [act](QDialog& dialog) {
+        act(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+}
+
+/// How many steps the undo stack holds, and how many of them are done.
+std::pair<int, int> Steps(corvane::desktop::MainWindow& window) {
+    // Both are needed: a step pushed after an undo replaces the undone one, so the count alone
+    // could stay the same.
+    const QUndoStack& stack = window.GetDocument().GetUndoStack();
+    return {stack.count(), stack.index()};
+}
+
 /// Whether a project that is not saved is kept in the folder.
 bool HasUnsaved(const fs::path& folder) {
     // A folder that does not exist counts as holding nothing; directory_iterator would throw on
@@ -127,6 +144,12 @@
     const fs::path file = Write("file.synthex");
     const std::string before = ReadFile(file);
     Open(file);
+    const auto opened = Steps(*mWindow);
+    WhenShown(Cancelled([](QDialog& dialog) { SetWidth(dialog, 96); }));
+    Choose("Edit Settings");
+    // The width was typed, but a cancelled dialog neither writes the file nor leaves a step.
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(Steps(*mWindow), opened);
     WhenShown(Settings([](QDialog& dialog) { SetWidth(dialog, 96); }));
     Choose("Edit Settings");
     // The edit is written to the file and the bin cell changes later, so the test polls instead of
@@ -143,6 +166,65 @@
     EXPECT_THAT(Messages(), HasSubstr("changed by another program"));
     // Redo is refused with a message, and the other program's content stays in the file.
     EXPECT_THAT(ReadFile(file), HasSubstr(R"("mFrameHeight":20)"));
+}
+
+TEST_F(WindowTest, ACancelledDialogIsNoStep) {
+    WhenShown(Cancelled([](QDialog& dialog) { SetWidth(dialog, 320); }));
+    Choose("New Clip");
+    EXPECT_EQ(Model().rowCount(), 0);
+    EXPECT_EQ(Steps(*mWindow), std::pair(0, 0));
+    WhenShown(Cancelled([](QDialog& dialog) { Find<QSpinBox>(dialog, "width").setValue(720); }));
+    Choose("Sequence Settings");
+    EXPECT_EQ(Project().sequence, corvane::kDefaultSequence);
+    EXPECT_EQ(Steps(*mWindow), std::pair(0, 0));
+    // Nothing was done, so there is nothing to save either.
+    EXPECT_FALSE(mWindow->isWindowModified());
+
+    WhenShown(Settings([](QDialog&) {}));
+    Choose("New Clip");
+    WaitForClips();
+    EXPECT_EQ(Steps(*mWindow), std::pair(1, 1));
+    Choose("Undo New Clip");
+    EXPECT_EQ(Steps(*mWindow), std::pair(1, 0));
+    // Any step pushed now would delete the undone one, and the clip could not be brought back.
+    WhenShown(Cancelled([](QDialog& dialog) { SetWidth(dialog, 320); }));
+    Choose("New Clip");
+    EXPECT_EQ(Steps(*mWindow), std::pair(1, 0));
+    Choose("Redo New Clip");
+    EXPECT_EQ(Model().rowCount(), 1);
+}
+
+TEST_F(WindowTest, ARefusedNameIsNoStep) {
+    Open(Write("file.synthex"));
+    const auto opened = Steps(*mWindow);
+    EXPECT_FALSE(Model().setData(Model().index(0, BinModel::kName), QStringLiteral("   "), Qt::EditRole));
+    // Only the name can be edited in the bin.
+    EXPECT_FALSE(Model().setData(Model().index(0, BinModel::kSize), QStringLiteral("Another"), Qt::EditRole));
+    EXPECT_EQ(Cell(0, BinModel::kName), "file");
+    EXPECT_EQ(Steps(*mWindow), opened);
+}
+
+TEST_F(WindowTest, AFileThatIsThereAlreadyIsShownAndNotAdded) {
+    const fs::path first = Write("first.synthex");
+    Open(first);
+    Open(Write("second.synthex"));
+    const auto isShown = [this](const char* name) {
+        return Find<QLabel>(*mWindow, "viewerTitle").text().startsWith(QString::fromLatin1(name) + ' ');
+    };
+    EXPECT_TRUE(isShown("second"));
+    Open(first);
+    EXPECT_EQ(Model().rowCount(), 2);
+    EXPECT_EQ(Steps(*mWindow), std::pair(2, 2));
+    EXPECT_TRUE(isShown("first"));
+
+    // Of a known file and a new one, the new one is added and shown.
+    Write("third.synthex");
+    mWindow->OpenFiles({mFolder.filePath(QStringLiteral("first.synthex")),
+                        mFolder.filePath(QStringLiteral("third.synthex"))});
+    WaitForClips();
+    EXPECT_EQ(Model().rowCount(), 3);
+    EXPECT_EQ(Steps(*mWindow), std::pair(3, 3));
+    EXPECT_TRUE(isShown("third"));
 }
 
 TEST_F(WindowTest, TheSavedFileBecomesTheSource) {
@@ -197,6 +279,8 @@
     for (const char* const name : {"rubbish.synthex: ", "none.synthex: ", "half.cvproj: "})
         EXPECT_THAT(Messages(), HasSubstr(name));
     EXPECT_EQ(Model().rowCount(), 3);
+    // One step for each of the three clips, which were opened one at a time, and none for the rest.
+    EXPECT_EQ(Steps(*mWindow), std::pair(3, 3));
 }
 
 TEST_F(WindowTest, AFileThatChangesIsReadAgainInItsPlace) {
@@ -418,6 +502,8 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(mWindow.get(), &drop);
     WaitUntil([this] { return Model().rowCount() == 2; }, "the files");
+    // Files that are dropped together are added in one step.
+    EXPECT_EQ(Steps(*mWindow), std::pair(1, 1));
     WaitForClips();
     Bin().selectAll();
     Choose("Remove");
